The list box and the combo box each ask their control for the entry count and for an entry's text with the same code, differing only in the messages sent. The owner-drawn list box reads the entry text a third time, with a differently sized buffer and its own handling of failures. The rules about buffer room and negative answers should be stated once and hold for all three readers. Counts, returned texts, out-of-range exceptions and drawn entries must stay as they are, so that a later correction to entry reading cannot miss a reader.

Reading an entry from a list box or a combo box is a two-step exchange: ask for the length, then have the control copy the text into a buffer that is large enough. TListBoxStrings::Get and TComboBoxStrings::Get do this with identical arithmetic, and only the message constants and the owning control differ. The two Count functions are the same pair again, each turning a negative answer into zero. The explanations sit only in the list box versions, so someone reading the combo box code has to infer why the buffer has one extra unit.

TListBox::DrawEntry holds the third copy, and this one has drifted. It makes a wstring of exactly the reported length and skips LB_GETTEXT when that length is zero or negative. The control still writes a closing zero, which lands in the string's own terminator position. That works, but it relies on a subtler fact than the explicit extra unit in Get, and nothing there says so. It also ignores how many units LB_GETTEXT reports as copied, while Get trusts exactly that number.

I want one file-local function that performs the exchange and one that asks for the count. Both take the window and the message constants as parameters. The combo box messages take the same parameters and give the same kind of answers as their list box counterparts, so passing the constants is enough. A template or a shared base class for the two string lists would be heavier than the duplication it removes, and a base class would also reach into the header. Free functions beside FromBuffer keep the whole change inside this source file.

The text function returns UTF-16 rather than UTF-8, because the callers need different forms. Both Get functions convert with win32::Narrow, whereas DrawEntry keeps a std::wstring for the wide drawing call. Returning a narrow string would force drawing to convert back, which is wasted work on every repaint and would replace an unpaired surrogate on the way. Narrow accepts a wide string view, so the Get functions can pass the result straight in.

Take the entry "Rules". Today Get is told 5, allocates 6 units, is told that 5 were copied and narrows those 5. DrawEntry allocates 5 units and ends up with the same five characters. With the shared function both allocate 6 and cut the string to the 5 copied units, so Get returns "Rules" and DrawEntry holds L"Rules" as before. For the count, an answer of 3 gives 3 and LB_ERR, which is -1, gives 0, under the old and the new lines alike.

The failure and empty cases need more care. If the length message answers -1, Get today allocates a single unit, and a failed text message then yields an empty string; the shared function does the same. For an empty entry DrawEntry currently sends no LB_GETTEXT at all, and it will now send one. The buffer then has one unit, which is room for the closing zero, and the copied length of 0 leaves an empty string. One extra message for an empty entry is a cost I accept in exchange for a single path.

The range checks stay in the two Get functions, because their exception texts name the kind of box and because drawing never had such a check. DrawEntry receives its index from the control, so throwing from there would be new behaviour. The local variable text keeps its name and type, so the code after it that selects the font and draws needs no adjustment. The signatures of Count and Get are untouched, so callers such as the popup form, which marks entries in its list box, have nothing to adapt to.

A test should pin down that both kinds of box return an empty entry as an empty string, return a text with non-ASCII characters unchanged, report 0 entries when empty, and still throw std::out_of_range for an index equal to the count. The drawn text is harder to assert, but painting a marked list that contains an empty entry would at least exercise the path whose message sequence changes.

@@ -25,27 +25,38 @@
 // A text read into a buffer of kTextMax units that the control ended with a zero.
 std::string FromBuffer(const wchar_t* text) { return win32::Narrow(std::wstring(text)); }
 
-}  // namespace
-
-// ---- TListBox ------------------------------------------------------------------------------------
-
-TListBoxStrings::TListBoxStrings(TListBox& list) : list_(list) { DeclareClass("TListBoxStrings"); }
-
-std::size_t TListBoxStrings::Count() const {
-  const LRESULT count = ::SendMessageW(list_.Handle(), LB_GETCOUNT, 0, 0);
-  // LB_GETCOUNT answers LB_ERR, a negative value, on failure; that counts as an empty list.
+// The number of entries in a list box or combo box, asked with its own count message.
+std::size_t EntryCount(HWND box, UINT countMessage) {
+  const LRESULT count = ::SendMessageW(box, countMessage, 0, 0);
+  // LB_ERR and CB_ERR, the answers on failure, are negative; they count as an empty list.
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-std::string TListBoxStrings::Get(std::size_t index) const {
-  if (index >= Count()) throw std::out_of_range("list box entry index out of range");
-  const LRESULT length = ::SendMessageW(list_.Handle(), LB_GETTEXTLEN, index, 0);
+// The text of an entry in a list box or combo box, asked with its own length and text messages.
+std::wstring EntryText(HWND box, UINT lengthMessage, UINT textMessage, std::size_t index) {
+  const LRESULT length = ::SendMessageW(box, lengthMessage, index, 0);
   // One unit beyond the reported length leaves room for the zero the control writes after the
   // text.
   std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-  const LRESULT got = ::SendMessageW(list_.Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
-  // Only the units LB_GETTEXT reports as copied are converted; a failure gives an empty string.
-  return win32::Narrow(text.data(), static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+  const LRESULT got = ::SendMessageW(box, textMessage, index, reinterpret_cast<LPARAM>(&text[0]));
+  // Only the units the control reports as copied are kept; a failure gives an empty string.
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+  return text;
+}
+
+}  // namespace
+
+// ---- TListBox ------------------------------------------------------------------------------------
+
+TListBoxStrings::TListBoxStrings(TListBox& list) : list_(list) { DeclareClass("TListBoxStrings"); }
+
+std::size_t TListBoxStrings::Count() const {
+  return EntryCount(list_.Handle(), LB_GETCOUNT);
+}
+
+std::string TListBoxStrings::Get(std::size_t index) const {
+  if (index >= Count()) throw std::out_of_range("list box entry index out of range");
+  return win32::Narrow(EntryText(list_.Handle(), LB_GETTEXTLEN, LB_GETTEXT, index));
 }
 
 void TListBoxStrings::Put(std::size_t index, const std::string& text) {
@@ -70,16 +81,12 @@
 TComboBoxStrings::TComboBoxStrings(TComboBox& box) : box_(box) { DeclareClass("TComboBoxStrings"); }
 
 std::size_t TComboBoxStrings::Count() const {
-  const LRESULT count = ::SendMessageW(box_.Handle(), CB_GETCOUNT, 0, 0);
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  return EntryCount(box_.Handle(), CB_GETCOUNT);
 }
 
 std::string TComboBoxStrings::Get(std::size_t index) const {
   if (index >= Count()) throw std::out_of_range("combo box entry index out of range");
-  const LRESULT length = ::SendMessageW(box_.Handle(), CB_GETLBTEXTLEN, index, 0);
-  std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-  const LRESULT got = ::SendMessageW(box_.Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
-  return win32::Narrow(text.data(), static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+  return win32::Narrow(EntryText(box_.Handle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, index));
 }
 
 void TComboBoxStrings::Put(std::size_t index, const std::string& text) {
@@ -270,10 +277,8 @@
       boldFont_.reset(::CreateFontIndirectW(&font));
     }
   }
-  const int length = static_cast<int>(::SendMessageW(Handle(), LB_GETTEXTLEN, draw.itemID, 0));
-  // The buffer is sized to the reported length; an entry without text draws an empty string.
-  std::wstring text(length > 0 ? static_cast<std::size_t>(length) : 0u, L'\0');
-  if (length > 0) ::SendMessageW(Handle(), LB_GETTEXT, draw.itemID, reinterpret_cast<LPARAM>(&text[0]));
+  // An entry without text draws an empty string.
+  const std::wstring text = EntryText(Handle(), LB_GETTEXTLEN, LB_GETTEXT, draw.itemID);
   // Marked entries are drawn in bold only when the bold font could be made.
   HFONT face = Marked(index) && boldFont_ ? boldFont_.get() : FontHandle();
   HGDIOBJ old = ::SelectObject(dc, face);
